When one of the preset provider tests fails, the failure text often leaves out the useful part. A preset that should be accepted but is refused shows up as a bare false, although the recorder already holds any error that the provider reported. An unexpected error while refusing a file shows up as a mere count, and a preset file that the test cannot write is not named. Please make these failures show what the provider reported, including that it reported nothing, and which path could not be prepared. What the tests accept or reject must stay the same.

The provider has two ways to refuse a file: it can return false after calling on_error, or return false silently. Telling them apart is the first step in diagnosing a failed test, yet most of the assertions here discard that information. `ASSERT_TRUE (describe (file))` prints only that the expression was false. Because it is fatal, the `recorder.errors.empty()` check on the next line never runs, so nothing in the output hints that the recorder may already hold an explanation.

The loop over refused inputs has the same problem in another form. It compares `recorder.errors.size()` with 1 or 0, so a surplus error prints as a number without its text. If `get_metadata` accepts something it should refuse, `recorder.presets.empty()` reports false but not which preset was begun. `SCOPED_TRACE (c.what)` names the case, which helps to find the input but says nothing about the provider's answer.

I want the recorded strings in the failure text, so the natural home for the formatting is `Recorder`, next to the vectors. A small static function takes a heading and a vector and writes one entry per line, or "none" when the vector is empty. Two thin members apply it to `errors` and `presets`. The explicit "none" matters: an empty list printed as nothing would look like a missing message, whereas "errors reported: none" says that the refusal was silent.

Take a preset that ought to be accepted, and suppose the provider calls on_error with code 5 and the text "disk read failed", which the recorder would probably hold as "5|disk read failed". At present the assertion prints only that `describe (file)` was false where true was expected. With the report streamed in, the same failure also prints "errors reported:" followed by an indented "5|disk read failed". If the provider returns false without calling on_error, the extra text is "errors reported: none", which points at a silent refusal such as the extension check rather than at reading.

The other direction works the same way. Suppose a case with `reportsError` false gets one error. Today the output shows 1 against 0; with the report it also shows the entry that made up that 1. If a case is accepted by mistake, `presetReport` shows the recorded preset, so I can see what name and load key the provider chose.

One alternative is to compare `recorder.errors` with an exact expected vector for each refused case, which would print the contents for free. That would pin a code and a text for the folder, the FIFO, the device link and the relative path, whereas the table only says whether an error is expected. I would have to check the provider's wording for each of them first, and a change of wording would then break cases that are about refusal. Streaming the recorded text gives the diagnosis and leaves the conditions as they are. Timing is safe too: gtest evaluates the streamed operands only after the condition has failed, so `errorReport` runs after `describe` has filled the recorder.

The `write` helper needs the same care, because a failure there makes the later provider results misleading. It checks `createDirectory` and `replaceWithText` without saying which path was involved. `createDirectory` returns a `juce::Result`, which carries an error message that the current check drops, so I keep the result in a local, test `wasOk()` and stream both the folder and that message. `replaceWithText` returns only a bool, so there the file path is the most I can offer. Both stay EXPECT rather than ASSERT, since the function returns the file and a fatal assertion needs a void function.

No new test case is needed, because the change concerns only what a failing assertion prints. What must hold is that the conditions are equivalent: `wasOk()` is the same test as converting the `Result` to bool, the error count is still compared with 1 or 0, and both `empty()` checks remain. A run in which nothing fails therefore formats no report at all. To check the wording by hand, it is enough to flip one expected value temporarily and read the output.

@@ -60,6 +60,24 @@
         features.clear();
     }
 
+    // Text for failure messages: what the receiver was told since the last clearReports. An empty
+    // record reads "errors reported: none", so a silent refusal can be told from a reported one.
+    std::string errorReport() const { return listed ("errors reported:", errors); }
+    std::string presetReport() const { return listed ("presets reported:", presets); }
+
+    // The heading followed by one indented line per entry, or by "none".
+    static std::string listed (const char* heading, const std::vector<std::string>& entries)
+    {
+        std::string text = heading;
+        if (entries.empty())
+            return text + " none";
+
+        for (const auto& entry : entries)
+            text += "\n  " + entry;
+
+        return text;
+    }
+
     // Recovers the Recorder from the opaque pointer set to `this` in the tables below, so it is
     // valid only while this object stays at the same address.
     static Recorder& of (const clap_preset_discovery_indexer_t* i) { return *static_cast<Recorder*> (i->indexer_data); }
@@ -141,8 +159,11 @@
     static juce::File write (const juce::String& relativePath, const juce::String& text)
     {
         auto file = root().getChildFile (relativePath);
-        EXPECT_TRUE (file.getParentDirectory().createDirectory());
-        EXPECT_TRUE (file.replaceWithText (text));
+        const auto folder = file.getParentDirectory();
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << "could not create " << folder.getFullPathName().toStdString() << ": "
+                                      << created.getErrorMessage().toStdString();
+        EXPECT_TRUE (file.replaceWithText (text)) << "could not write " << file.getFullPathName().toStdString();
         return file;
     }
 
@@ -173,7 +194,7 @@
     // whole.
     EXPECT_EQ (root().getChildFile ("Factory").findChildFiles (juce::File::findFiles, true, "*.vlpreset").size(), 100);
     EXPECT_TRUE (root().getChildFile ("User/Default.vlpreset").existsAsFile());
-    EXPECT_TRUE (describe (root().getChildFile ("Factory/PERC/Zone Bells.vlpreset")));
+    EXPECT_TRUE (describe (root().getChildFile ("Factory/PERC/Zone Bells.vlpreset"))) << recorder.errorReport();
 }
 
 // Where the presets folder cannot be made, no folder is declared; files there are unreadable.
@@ -261,8 +282,9 @@
         const auto file = write (c.path, c.content);
         const auto path = file.getFullPathName().toStdString();
 
-        ASSERT_TRUE (describe (file));
-        EXPECT_TRUE (recorder.errors.empty());
+        // A refusal ends the test here, so the message has to carry the provider's own reason.
+        ASSERT_TRUE (describe (file)) << recorder.errorReport();
+        EXPECT_TRUE (recorder.errors.empty()) << recorder.errorReport();
         // The load key is the file's absolute path, exactly as given to get_metadata.
         EXPECT_EQ (recorder.presets, (std::vector<std::string> { std::string (c.name) + "|" + path }));
         EXPECT_EQ (recorder.pluginIds, (std::vector<std::string> { "clap|com.velloran.Ombrex" }));
@@ -329,10 +351,12 @@
         SCOPED_TRACE (c.what);
         recorder.clearReports();
         // Every case returns false, with a null receiver passed where the case says so.
-        EXPECT_FALSE (provider->get_metadata (provider, c.kind, c.location, c.withReceiver ? &recorder.receiver : nullptr));
-        EXPECT_EQ (recorder.errors.size(), c.reportsError ? 1u : 0u);
+        EXPECT_FALSE (provider->get_metadata (provider, c.kind, c.location, c.withReceiver ? &recorder.receiver : nullptr))
+            << recorder.presetReport();
+        // The count alone would not say which error was one too many.
+        EXPECT_EQ (recorder.errors.size(), c.reportsError ? 1u : 0u) << recorder.errorReport();
         // begin_preset is never reached for any refused input.
-        EXPECT_TRUE (recorder.presets.empty());
+        EXPECT_TRUE (recorder.presets.empty()) << recorder.presetReport();
     }
 }
 
